Letting go of several rows' texts at once in the grid's text store costs far more than it should. Dropping one marked row moves the texts of every row that stays. Shrinking the rows while changing the column count can rebuild the store twice, the first time partly for rows about to go. Freeing the last row with texts walks the whole row map. Please make these operations do only the work that the rows leaving call for, with at most one rebuild each. Remaining texts must stay the same. Room may be kept for reuse after a small drop.

The store already has a sensible policy for a single row. `freeRow` clears the texts, pushes the slot on `m_freeSlots`, and calls `rebuild` only when no slot is in use or when the store has more than `SmallStore` slots and more than `SparseFactor` times the slots in use. The operations that let go of many rows at once either ignore this policy or apply it one row at a time, and both ways waste work.

`dropRows` is the clearest case. It unmaps the marked rows, sets `dropped`, and then calls `rebuild(m_cols)` whenever at least one marked row had texts. Take 2000 rows with texts, 5 columns, and a single row marked. The present lines allocate a new store and move 1999 times 5, that is 9995 strings, to get rid of 5. The grid model calls `dropRows` on its cells, so this cost is reached from real use of the grid.

The cost does not end there. `rebuild` reserves exactly `m_usedSlots` times the column count, so after that drop the store holds 1999 slots, probably has no spare capacity, and has an empty free list. The next row that needs a slot then probably makes the vector grow, which moves all the strings a second time. Leaving the freed slot on the free list avoids both moves.

`resize` has the opposite fault. It calls `freeRow` for each row with texts past the new count, and every call may decide on a rebuild by itself. Suppose 3000 rows with texts and 5 columns are resized to 10 rows and 6 columns. The slots in use fall one by one, and at 749 the test 3000 > 2996 holds, so the store is compacted. That moves 749 times 5, or 3745 strings, although 739 of those 749 rows are about to be freed as well. Afterwards `cols != m_cols` holds, and the store is rebuilt once more for the new width.

The third cost is in `rebuild` itself. Its loop goes over the whole of `m_slotOfRow`, even when `m_usedSlots` is 0 and there is nothing to find. If a grid of 100000 rows has one row with texts and that row is freed, the loop looks at 100000 entries that are all -1. The model also calls `squeezeRow`, so writing one cell and emptying it again probably reaches this case each time.

The common remedy is to count first and decide once. Both `resize` and `dropRows` can find out how many rows with texts are leaving before they touch anything. `m_usedSlots` minus that count is the final number of slots in use, and the existing rule applied to that number says whether a rebuild is due. To have one rule and not three copies, I move the condition out of `freeRow` into a helper, `rebuildDue`, in the unnamed namespace. It takes the store size, the column count and the slots in use as arguments, so the class declaration does not change.

When a rebuild is due, clearing texts and filling the free list is pointless, because the old store is thrown away with whatever is left in it. The leaving rows then only lose their mapping, `m_usedSlots` falls by the count, and `rebuild` runs once. In `resize` the map shrinks before `rebuild` runs, so the rows past the new count are no longer in the map and need no unmapping of their own. A changed column count simply counts as another reason for the same single rebuild. In the example of 3000 rows this moves only the 50 strings of the 10 rows that stay.

When no rebuild is due, the leaving rows go through `freeRow`, which already does the right thing for one row. It still checks `rebuildDue` on each call, so I have to be sure that this check cannot fire halfway. The store size does not change during the loop, and the slots in use only fall towards the final number. The rule is less likely to hold with more slots in use, so if it fails for the final number, it fails for every number on the way.

I consider making `dropRows` just call `freeRow` for each marked row, which would be shorter. It would bring the fault of `resize` into `dropRows`: dropping nearly all rows of a large store would compact it in the middle, for rows that go a moment later. I also consider deferring compaction to a later call, but then a store that has become nearly empty would hold its memory until something else happens. Counting costs one more pass over the marks, which is cheap next to moving strings.

For the loop in `rebuild`, a stop once `next` equals `m_usedSlots` is enough. `next` counts the slots moved so far, so at that point every mapped row has been handled and the remaining entries are -1. With no slot in use the loop ends at its first entry. It also ends early when all rows with texts lie near the top of a long grid. `m_usedSlots` must therefore be right before `rebuild` is called, and both bulk paths lower it first. `clear` can then reset the map and the count and leave the rest to `rebuild`, which also gives back the capacity of the free list that `clear` keeps today.

The edges need care. With 2000 slots and 1501 rows leaving, 499 stay, 2000 > 1996 holds, and the store is rebuilt. With 1500 leaving, 500 stay, 2000 > 2000 is false, and the slots are kept for reuse. When every row with texts leaves, the final number is 0, so the store is released whatever its size. If no marked row has texts, `dropRows` returns without doing anything, as it effectively does today, and rows past the end of `drop` are still kept. With zero columns, `rebuildDue` divides by at least 1, as the present condition does.

One difference can be noticed from outside, and it concerns memory. After a small drop the slots stay allocated until they are reused or the store becomes too sparse, whereas today every effective drop trims the store to the rows that stay. This matches what freeing a single row already does, and the dropped strings themselves are released, because `freeRow` overwrites them with `QString()`. The texts that the remaining cells read are the same on both paths.

A test should pin down the texts first: after a small drop and after one that leaves fewer than a quarter of a store above 1024 slots, kept rows read their old texts and dropped rows read null. A row written after a small drop must start with null texts, since it may take a freed slot. The pointer from `row` makes the saving observable: for a kept row in the 2000-row example, it should be the same before and after one other row is dropped, while the present code gives a new address. A shrink with a column change, in both directions, should check the texts that remain, and so should writing again after `clear`.

@@ -2,7 +2,9 @@
  * Holds cell texts in one flat vector of slots, each m_cols strings wide. m_slotOfRow maps each
  * row to its slot, or -1 when the row has no texts. A row gets a slot on its first write through
  * row(). Freed slots go on a free list for reuse, and rebuild compacts the store when it is empty
- * or too sparse. Inserting and removing rows moves only map entries, so the texts stay in place.
+ * or too sparse. Rows that leave together are counted first, so that the store is rebuilt at most
+ * once for all of them. Inserting and removing rows moves only map entries, so the texts stay in
+ * place.
  */
 #include "ui/GridCellTexts.h"
 
@@ -13,6 +15,15 @@
 constexpr int SparseFactor = 4;
 // Stores of up to this many slots are never compacted for sparseness, only when empty.
 constexpr int SmallStore = 1024;
+
+// Whether a store of `storeSize` strings is to be made anew when `usedSlots` of its slots are in use.
+// With 2000 slots and 499 in use, 2000 > 1024 and 2000 > 1996, so it is; with 500 in use it is not.
+// More slots in use never make a rebuild due that fewer would not.
+bool rebuildDue(size_t storeSize, int cols, int usedSlots) {
+    const size_t storeSlots = storeSize / static_cast<size_t>(std::max(cols, 1));
+    return usedSlots == 0 ||
+           (storeSlots > SmallStore && storeSlots > static_cast<size_t>(usedSlots) * SparseFactor);
+}
 } // namespace
 
 // One shared null string stands for every cell without text.
@@ -24,17 +35,30 @@
 void GridCellTexts::resize(int rows, int cols) {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    // Rows past the new count give back their slots before the map shrinks.
+    int leaving = 0;
     for (int r = rows; r < this->rows(); ++r)
         if (hasRow(r))
-            freeRow(r);
+            ++leaving;
+    // One rebuild serves both a new column count and a store left too sparse by the leaving rows.
+    const bool remake =
+        cols != m_cols ||
+        (leaving > 0 && rebuildDue(m_store.size(), m_cols, m_usedSlots - leaving));
+    if (remake) {
+        // The map shrinks before the rebuild, so the leaving texts go with the old store.
+        m_usedSlots -= leaving;
+    } else if (leaving > 0) {
+        // Rows past the new count give back their slots before the map shrinks.
+        for (int r = rows; r < this->rows(); ++r)
+            if (hasRow(r))
+                freeRow(r);
+    }
     m_slotOfRow.resize(static_cast<size_t>(rows), -1);
     // Capacity is trimmed only when far above the size: at size 1000, a capacity of 7000 exceeds
     // 6000 and is shrunk.
     if (m_slotOfRow.capacity() > 2 * m_slotOfRow.size() + 4096)
         m_slotOfRow.shrink_to_fit();
     // A new column count renumbers every slot and keeps the first min(old, new) texts of each row.
-    if (cols != m_cols)
+    if (remake)
         rebuild(cols);
 }
 
@@ -64,10 +88,7 @@
     m_freeSlots.push_back(slot);
     slot = -1;
     --m_usedSlots;
-    const size_t storeSlots = m_store.size() / static_cast<size_t>(std::max(m_cols, 1));
-    // With 2000 slots and 499 in use, 2000 > 1024 and 2000 > 1996, so the store is compacted.
-    if (m_usedSlots == 0 ||
-        (storeSlots > SmallStore && storeSlots > static_cast<size_t>(m_usedSlots) * SparseFactor))
+    if (rebuildDue(m_store.size(), m_cols, m_usedSlots))
         rebuild(m_cols);
 }
 
@@ -79,6 +100,9 @@
     const int keep = std::min(cols, m_cols);
     qint32 next = 0;
     for (qint32& slot : m_slotOfRow) {
+        // Past the last row with texts, the map holds only -1.
+        if (next == m_usedSlots)
+            break;
         if (slot < 0)
             continue;
         QString* texts = m_store.data() + static_cast<size_t>(slot) * m_cols;
@@ -118,24 +142,36 @@
 }
 
 void GridCellTexts::dropRows(const std::vector<bool>& drop) {
-    bool dropped = false;
-    // Marked rows lose their mapping without their texts being cleared. Rebuild then leaves those
-    // texts behind, and rows past the end of `drop` are kept.
-    for (size_t r = 0; r < m_slotOfRow.size() && r < drop.size(); ++r)
-        if (drop[r] && m_slotOfRow[r] >= 0) {
-            m_slotOfRow[r] = -1;
-            --m_usedSlots;
-            dropped = true;
-        }
-    if (dropped)
+    // Rows past the end of `drop` are kept.
+    const int marks = static_cast<int>(std::min(m_slotOfRow.size(), drop.size()));
+    const auto leaves = [&](int r) { return drop[static_cast<size_t>(r)] && hasRow(r); };
+    int leaving = 0;
+    for (int r = 0; r < marks; ++r)
+        if (leaves(r))
+            ++leaving;
+    if (leaving == 0)
+        return;
+    if (rebuildDue(m_store.size(), m_cols, m_usedSlots - leaving)) {
+        // Marked rows lose their mapping without their texts being cleared. Rebuild then leaves
+        // those texts behind.
+        for (int r = 0; r < marks; ++r)
+            if (leaves(r))
+                m_slotOfRow[static_cast<size_t>(r)] = -1;
+        m_usedSlots -= leaving;
         rebuild(m_cols);
+        return;
+    }
+    // Enough rows stay: the slots are freed for reuse and no other text moves. No rebuild can
+    // start on the way, as at least as many slots are in use then as at the end.
+    for (int r = 0; r < marks; ++r)
+        if (leaves(r))
+            freeRow(r);
 }
 
 void GridCellTexts::clear() {
     // The row count and columns stay; only the texts go.
     std::fill(m_slotOfRow.begin(), m_slotOfRow.end(), -1);
-    m_store.clear();
-    m_store.shrink_to_fit();
-    m_freeSlots.clear();
     m_usedSlots = 0;
+    // With no slot in use, this lets go of the store and the free list.
+    rebuild(m_cols);
 }
